Replacing the application's item sets in the League client can leave several sets with the same uid in the summoner's collection. This happens when one of our sets is no longer associated with the champion being rewritten, and when the passed list names a uid twice. The old copy then sits beside the new one, and per-champion rewrites never clear it. After a replacement, a set we write should take the place of our earlier set with that uid, and the last version in the passed list should win. The logged count should match what is written. The user's own sets must stay untouched.

replaceItemSets decides what to drop with one condition: the uid starts with uidPrefix and associatedWith finds the champion in associatedChampions. The sets it passes on are then appended after the kept ones. Nothing compares the uid of a kept set with the uid of a set about to be appended, so the result is only free of duplicates when the champion association of the stored set is still what it was when the application wrote it.

That association is not a safe identity. The collection belongs to the League client, and the user can probably change the champions of a set there, including one of ours. The application may also write the same uid with a different champion list. In both cases the stored set still carries our prefix and our uid, but associatedWith returns false, so the set is kept and the new version is appended beside it.

Take a collection with a set "lumarok-103-mid" whose associatedChampions is empty and a set "user-1". A call with one new "lumarok-103-mid" for champion 103 and the prefix "lumarok-" keeps both stored sets today and appends the new one, which makes three sets, two of them with the same uid. Calling again removes the copy associated with 103, keeps the one with the empty list and appends once more, so per-champion rewrites never get rid of the stale copy. With the new condition the stale set matches by uid and is dropped, and the result is "user-1" followed by the new "lumarok-103-mid".

The second source of duplicates is the argument itself. Both replaceItemSets and replaceAllAppItemSets hand sets on as they come. If the list holds "lumarok-a", "lumarok-b" and a second "lumarok-a", all three are appended. I want one entry per uid, with the later version taking the position of the earlier one, so this list becomes the second "lumarok-a" followed by "lumarok-b". That matches how upsertItemSet is documented in the client's header: the set of the same uid is replaced, otherwise the new one is appended. Keeping the position of the first entry also leaves the order of the list as stable as possible.

I considered dropping the champion test and removing every prefixed set in replaceItemSets. That would also clear the stale copy, but it would delete the sets written for other champions, which is the job of replaceAllAppItemSets. The champion test therefore stays, and the uid match is a second reason to drop a set. Both reasons remain behind the prefix test, because a set without our prefix is the user's and must survive even if its uid happens to equal one we write.

The reduction to one set per uid could sit inside replaceCollectionSets, just before the sets are appended. I prefer to do it in the two public functions. The per-champion condition needs the list that is really written, and both log lines report a count. With the example list above, sets.size() would say 3 while 2 sets go out. Reducing first gives one vector that serves the condition, the write and the log message. replaceCollectionSets then only needs a comment saying that its callers pass each uid once.

An empty uid needs a decision. It identifies nothing, so two sets with empty uids are not the same set, and merging them would silently lose one. The comparison therefore treats an empty uid as equal to nothing, and such sets are all appended as they are now. Putting that rule into one small predicate means the list reduction and the per-champion condition cannot disagree about it.

One consequence deserves attention. If a stored set with our prefix belongs to another champion but has the uid of a set being written, replaceItemSets now replaces it, whereas today it keeps both. I think that is right, since a uid is meant to name one set, but it relies on the application giving different uids to the sets of different champions. That is probably so, and it should be checked where the uids are built. For lists and collections whose uids are all distinct, also between the two, the same sets are dropped and appended in the same order as before.

The cost is small. The reduction compares each passed set with those already taken, and the condition scans the passed list for a prefixed set that is not associated with the champion. Both are linear searches over what is probably a handful of sets, so a hash set of uids would add more code than it saves time. No request is added either: the reduction is plain work on the argument, done before replaceCollectionSets is called.

A test should pin down the body that is written. It should cover a prefixed set with an empty champion list and the uid of a passed set, which must appear once and in the new version, and a prefixed set of another champion with a different uid, which must stay. A set without the prefix that shares a uid with a passed set must stay too. For both public functions, a list that repeats a uid should yield the last version at the first position, and two passed sets with empty uids should both arrive.

@@ -20,6 +20,33 @@
     return "lol-item-sets/v1/item-sets/" + url::encodePathSegment(summonerId) + "/sets";
 }
 
+// Whether both are versions of one set. An empty uid names no set, so it equals nothing.
+bool sameUid(const ItemSet& a, const ItemSet& b)
+{
+    return !a.uid.empty() && a.uid == b.uid;
+}
+
+bool containsUidOf(const std::vector<ItemSet>& sets, const ItemSet& set)
+{
+    return std::any_of(sets.begin(), sets.end(), [&](const ItemSet& other) { return sameUid(other, set); });
+}
+
+// The sets with each uid once: a later version takes the place of the earlier one.
+std::vector<ItemSet> oneSetPerUid(const std::vector<ItemSet>& sets)
+{
+    std::vector<ItemSet> result;
+    result.reserve(sets.size());
+    for (const auto& set : sets) {
+        const auto earlier = std::find_if(result.begin(), result.end(),
+                                          [&](const ItemSet& other) { return sameUid(other, set); });
+        if (earlier == result.end())
+            result.push_back(set);
+        else
+            *earlier = set;
+    }
+    return result;
+}
+
 bool associatedWith(const ItemSet& set, std::int64_t championId)
 {
     return std::find(set.associatedChampions.begin(), set.associatedChampions.end(), championId)
@@ -40,7 +67,8 @@
 
 // Reads the collection, drops the sets `removes` names, appends the given sets and writes
 // it back. The kept sets are written as they were read, so keys the model does not name
-// survive; a read that fails or does not decode writes nothing.
+// survive; a read that fails or does not decode writes nothing. The given sets are
+// appended as they are: the callers pass each uid once (oneSetPerUid).
 template <class Removes>
 void LCUClient::replaceCollectionSets(const std::vector<ItemSet>& sets, Removes&& removes) const
 {
@@ -72,18 +100,24 @@
     put(path, body);
 }
 
+// An application's set that lost its association with the champion is still replaced when
+// a given set has its uid; otherwise the old version would stay beside the new one. Sets
+// without the prefix are the user's and stay, whatever their uid.
 void LCUClient::replaceItemSets(const std::vector<ItemSet>& sets, std::int64_t championId, std::string_view uidPrefix) const
 {
-    replaceCollectionSets(sets, [&](const ItemSet& set) {
-        return set.uid.starts_with(uidPrefix) && associatedWith(set, championId);
+    const std::vector<ItemSet> written = oneSetPerUid(sets);
+    replaceCollectionSets(written, [&](const ItemSet& set) {
+        return set.uid.starts_with(uidPrefix)
+            && (associatedWith(set, championId) || containsUidOf(written, set));
     });
-    itemSetsLog()->info("Item Sets ersetzt: {} für Champion {}", sets.size(), championId);
+    itemSetsLog()->info("Item Sets ersetzt: {} für Champion {}", written.size(), championId);
 }
 
 void LCUClient::replaceAllAppItemSets(const std::vector<ItemSet>& sets, std::string_view uidPrefix) const
 {
-    replaceCollectionSets(sets, [&](const ItemSet& set) { return set.uid.starts_with(uidPrefix); });
-    itemSetsLog()->info("Alle Lumarok-Item-Sets ersetzt: {} neue Sets", sets.size());
+    const std::vector<ItemSet> written = oneSetPerUid(sets);
+    replaceCollectionSets(written, [&](const ItemSet& set) { return set.uid.starts_with(uidPrefix); });
+    itemSetsLog()->info("Alle Lumarok-Item-Sets ersetzt: {} neue Sets", written.size());
 }
 
 } // namespace vedaziv
